The comparison of rib plots with the naive computation goes through sheeting, stocks, stations and view one by one. The type and surface options of a spar, the type, centring and offset of a hole, and the side and heights of a heel with each `TypeGabarit` come only by chance, mixed on one rib. Nothing guarantees that a given combination is ever compared, and a difference doesn't show which feature causes it. I'd like these combinations tried systematically on an otherwise plain rib, in both views, with failures that name the combination. The ribs drawn by chance must stay the same.

The systematic test in this suite is `AllOptionsOfOneRib`. Its comment counts 3 sheetings, 3 trailing stocks, 5 leading stocks, 4 station counts and 2 views, which make 360 plots, and says that each rib is dressed by chance before the swept fields are set over it. So the name promises all options, but only those five are really gone through. Apart from the airfoil and the chord of 200, which are fixed, everything else on those ribs is whatever the random dressing has put there.

For a spar, the dressing draws `TypeLong` from 0, 0, 1, 2, 3, 9, `OptLongExt` from 0, 1, 2, 2, 7 and `OptLongInt` from 0, 1, 2, 1, 3. These three fields decide what kind of notch is drawn and on which surface, so their combinations matter more than the single values. The hole has the same structure with `DecalTrou`, `ChkCentre` and `TypeTrou`. The heel has it with `OptTalon`, `TalonIntra` and `TalonExtra`, next to `TypeGabarit`.

A concrete case shows how thin the present guarantee is. A spar with `TypeLong` 9, `OptLongExt` 7 and `OptLongInt` 3 comes up with a chance of one in 6 × 5 × 5, that is one in 150 for each spar dressed. Many spars are dressed over a run, so it very probably does turn up, but no test states that it does. Since the draws are seeded, a small change to the order of the draws can silently remove a rare combination from the run for good.

The second weakness is the diagnosis. When a randomly dressed rib differs, it may carry several spars, several holes, a heel and odd stocks at once, and the name of the plot holds none of that. Somebody then has to replay the draws to find out which field is responsible. A rib that carries a single feature, under a name that spells out the values set on it, answers that question immediately.

I therefore add three sweeps: one for a single spar, one for a single hole and one for the heel. They use the existing `CompareOnScreen`, which already returns whether the naive plot ran to its end. I don't want a second way of comparing, because the sweeps should be judged by exactly the same checks as the random ribs.

The alternative is to raise the number of random rounds. That makes a missing combination less likely, but it still guarantees nothing, and it doesn't help with the diagnosis at all. Another option is to nest the new fields inside `AllOptionsOfOneRib`. That would multiply its 360 plots by hundreds, while each rib would still carry everything else that chance gave it. Separate sweeps only add their counts together, and they isolate the feature.

The sweeps and the random dressing should try the same values. If I wrote the lists a second time, a new spar type added to one of them would soon be missing from the other. So the lists concerned move to named constants, and the dressing draws from those. Each list keeps its entries, its order and its repetitions, so every draw picks from the same number of entries and the ribs chosen by chance stay what they are today.

The repetitions need care, because they are there to weight the draws: the two zeros of `TypeLong` make type 0 come twice as often as type 9. In a sweep they would only repeat a plot. `Each` therefore turns a list into a `std::set`, so that 0, 0, 1, 2, 3, 9 becomes 0, 1, 2, 3, 9. The upper options become 0, 1, 2, 7 and the lower ones 0, 1, 2, 3. With both reference edges and both views, the spar sweep makes 5 × 4 × 4 × 2 × 2, that is 320 plots, and the spar with 9, 7 and 3 is now compared four times instead of perhaps.

The same arithmetic gives 3 types, 3 offsets, 3 values of `ChkCentre`, 2 edges and 2 views for the hole, which is 108 plots. The heel takes 4 values of `TypeGabarit`, 2 sides, 3 lower heights, 3 upper heights and 2 views, which is 144. Together this is larger than the present sweep but of the same order, so I expect the running time to remain acceptable.

The base rib has to be fixed explicitly, so that the sweeps don't depend on what a new `RibWorld` happens to hold. `PlainRib` takes the airfoil 2412 and sets a chord of 200, a sheeting of 1.5 and stocks of 12 and 20, with no spars, no holes, no twist and no heel heights. It does give `bloc` and the heel's places real sizes, because `TypeGabarit` is swept as well and I don't want those plots to depend on zero sizes. The stocks add up to 32, well within the chord, so `afficheRib` has no reason to refuse them.

The single spar and the single hole both sit at "33%", which is 66 mm from whichever edge they are counted from, so a width of 5 keeps them clear of both stocks. The spar also gets a `DistLong` of 2.5, the only value other than 0 in its present list. According to the record's description, type 3 is a square spar at a distance from the surface, and with a distance of 0 the sweep would not exercise it properly.

Some of the swept values are ones that no dialog gives, such as spar type 9 or hole type 5, and I don't assume that such a plot completes. `CompareOnScreen` returns `wanted.failure == 0`, so it probably accepts a plot that breaks off, provided both computations do so alike. Each sweep counts the plots that ran to their end and expects more than none. Otherwise a sweep in which everything broke off could pass without having compared a whole drawing.

The names are built from the values, for instance `spar-9-7-3-1-inverted`, so a failure tells its combination directly. `CaseName` joins the numbers with hyphens, which is also safe where the name ends up in a file name, whereas the place "33%" stays out of it because it never changes. The sweeps check for failures after each spar type, each hole type and each `TypeGabarit` and then return, so that one defect doesn't fill the log with every later combination.

What these tests pin down is agreement and nothing more: no coordinates, no count of lines and no claim about which odd kinds are drawn. The existing random tests use the same value lists, so I don't expect the sweeps to disagree with the program as it stands. Finally, the comment on `AllOptionsOfOneRib` should say that spars, holes and heels have their own sweeps, because a reader would otherwise still take its name literally.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <tuple>
 
 namespace loftwing {
 namespace {
+
+// Values that both Chance and the sweeps try. Chance draws from a list as it stands, so that a value
+// listed twice comes twice as often; a sweep takes each value once.
+constexpr std::initializer_list<std::uint8_t> kTriedTypeLong = {0, 0, 1, 2, 3, 9};
+constexpr std::initializer_list<std::uint8_t> kTriedOptLongExt = {0, 1, 2, 2, 7};
+constexpr std::initializer_list<std::uint8_t> kTriedOptLongInt = {0, 1, 2, 1, 3};
+constexpr std::initializer_list<float> kTriedDecalTrou = {0.0F, -2.5F, 1.1F};
+constexpr std::initializer_list<float> kTriedChkCentre = {0.0F, 1.0F, 0.5F};
+constexpr std::initializer_list<std::uint8_t> kTriedTypeTrou = {0, 1, 0, 1, 5};
+constexpr std::initializer_list<std::uint8_t> kTriedTypeGabarit = {0, 1, 11, 3};
+constexpr std::initializer_list<std::int16_t> kTriedOptTalon = {0, 1};
+constexpr std::initializer_list<double> kTriedTalonIntra = {0.0, 12.5, -3.0};
+constexpr std::initializer_list<double> kTriedTalonExtra = {0.0, -12.5, 3.0};
+
+/// Each value of a list once, in ascending order.
+template <class Value>
+std::set<Value> Each(std::initializer_list<Value> values) {
+    return std::set<Value>(values);
+}
 
 /// Everything that the user may set on a rib, chosen by chance; the seed makes it the same in every
 /// run and on every platform.
@@ -89,9 +111,9 @@
             spar.LargLong = OneOf({0.5F, 5.0F, 3.2F, 9.525F});
             spar.HautLong = OneOf({0.0F, 3.0F, 6.35F});
             spar.DistLong = OneOf({0.0F, 0.0F, 2.5F});
-            spar.TypeLong = OneOf<std::uint8_t>({0, 0, 1, 2, 3, 9});
-            spar.OptLongExt = OneOf<std::uint8_t>({0, 1, 2, 2, 7});
-            spar.OptLongInt = OneOf<std::uint8_t>({0, 1, 2, 1, 3});
+            spar.TypeLong = OneOf(kTriedTypeLong);
+            spar.OptLongExt = OneOf(kTriedOptLongExt);
+            spar.OptLongInt = OneOf(kTriedOptLongInt);
         }
         rib.NbTrou = static_cast<std::uint8_t>(Below(13));
         for (Trou &hole : rib.trou) {
@@ -99,20 +121,20 @@
             hole.RefTrou = static_cast<std::uint8_t>(Below(2));
             hole.DiaTrou = OneOf({0.0F, 5.0F, 12.7F, 40.0F});
             hole.HautTrou = OneOf({0.0F, 3.0F, 6.35F});
-            hole.DecalTrou = OneOf({0.0F, -2.5F, 1.1F});
-            hole.ChkCentre = OneOf({0.0F, 1.0F, 0.5F});
-            hole.TypeTrou = OneOf<std::uint8_t>({0, 1, 0, 1, 5});
+            hole.DecalTrou = OneOf(kTriedDecalTrou);
+            hole.ChkCentre = OneOf(kTriedChkCentre);
+            hole.TypeTrou = OneOf(kTriedTypeTrou);
         }
     }
 
     /// Heel or template, V-notch, text.
     void DressAddOns(RibModel &rib) {
         const double chord = static_cast<double>(rib.corde);
-        rib.TypeGabarit = OneOf<std::uint8_t>({0, 1, 11, 3});
+        rib.TypeGabarit = OneOf(kTriedTypeGabarit);
         rib.vrillage = OneOf({0.0F, 2.5F, -3.0F, 20.0F, -20.0F});
-        rib.talon.OptTalon = OneOf<std::int16_t>({0, 1});
-        rib.talon.TalonIntra = OneOf({0.0, 12.5, -3.0});
-        rib.talon.TalonExtra = OneOf({0.0, -12.5, 3.0});
+        rib.talon.OptTalon = OneOf(kTriedOptTalon);
+        rib.talon.TalonIntra = OneOf(kTriedTalonIntra);
+        rib.talon.TalonExtra = OneOf(kTriedTalonExtra);
         // The talon places are fractions of the chord: on a 200 chord a TalonBF of 0.25 gives 50,
         // and TalonLong adds 0, 100 or 66.6 to it.
         rib.talon.TalonBF = OneOf({0.0, 0.25, 0.1}) * chord;
@@ -223,6 +245,53 @@
     return wanted.failure == 0;
 }
 
+/// The same in both views. Tells how many of the two plots ran to their end.
+int CompareBothViews(RibWorld &world, naive::Memory &memory, const std::string &name) {
+    int whole = 0;
+    for (const bool inverted : {false, true}) {
+        world.rib.AffHaut = inverted;
+        const std::string view = inverted ? "-inverted" : "-upright";
+        whole += CompareOnScreen(world, memory, name + view) ? 1 : 0;
+    }
+    return whole;
+}
+
+/// What a sweep has set, such as "spar-2-0-1-0", so that a failure tells its combination.
+template <class... Values>
+std::string CaseName(const std::string &what, Values... values) {
+    return (what + ... + ("-" + std::to_string(values)));
+}
+
+/// The rib on which a sweep sets a single feature: no spar, hole, notch or twist, and a heel without
+/// height.
+void PlainRib(RibWorld &world) {
+    TakeAirfoil(world, Naca(2412, 30, true));
+    RibModel &rib = world.rib;
+    rib.corde = 200;
+    rib.EpCoffrage = 1.5F;
+    rib.EpBA = 12;
+    rib.EpBF = 20;
+    rib.NbRep = 3;
+    rib.AffTrac = true;
+    rib.AffLignRef = true;
+    rib.Zoom = 1;
+    rib.NbLongeron = 0;
+    rib.NbTrou = 0;
+    rib.TypeBA = 0;
+    rib.TypeGabarit = 0;
+    rib.vrillage = 0;
+    rib.talon.TalonIntra = 0;
+    rib.talon.TalonExtra = 0;
+    // Real sizes, which only count once a TypeGabarit asks for them.
+    rib.talon.TalonBF = 50;
+    rib.talon.TalonLong = 150;
+    rib.bloc.HTbasbloc = 15;
+    rib.bloc.HTbloc = 50;
+    rib.bloc.BAbloc = 15;
+    rib.bloc.BFbloc = 15;
+    rib.bloc.CoupeBF = 1;
+}
+
 /// The ends of the contour decide how the sheeting closes: this moves them.
 Points WithTrailingEdge(Points points, double upper, double lower) {
     // Only the heights of the first and last points change; their places along the chord stay.
@@ -248,7 +317,8 @@
 }
 
 // 3 sheetings × 3 trailing × 5 leading stocks × 4 station counts × 2 views make 360 plots; each
-// rib is dressed by chance first, then the swept fields are set over it.
+// rib is dressed by chance first, then the swept fields are set over it. Spars, holes and heels have
+// sweeps of their own below.
 TEST(RibPlotAgainstNaive, AllOptionsOfOneRib) {
     RibWorld world;
     naive::Memory memory;
@@ -281,6 +351,69 @@
     }
 }
 
+// 5 types × 4 upper × 4 lower options × 2 edges to count from × 2 views make 320 plots.
+TEST(RibPlotAgainstNaive, EveryKindOfSparOnItsOwn) {
+    RibWorld world;
+    naive::Memory memory;
+    PlainRib(world);
+    world.rib.NbLongeron = 1;
+    Longeron &spar = world.rib.longeron[0];
+    spar.PosLongAfich = "33%";
+    spar.LargLong = 5;
+    spar.HautLong = 3;
+    spar.DistLong = 2.5F; // for the type that stands off the surface
+    int whole = 0;
+    for (const std::uint8_t type : Each(kTriedTypeLong)) {
+        for (const std::uint8_t upper : Each(kTriedOptLongExt)) {
+            for (const std::uint8_t lower : Each(kTriedOptLongInt)) {
+                for (const std::uint8_t edge : Each<std::uint8_t>({0, 1})) {
+                    spar.TypeLong = type;
+                    spar.OptLongExt = upper;
+                    spar.OptLongInt = lower;
+                    spar.RefLong = edge;
+                    whole += CompareBothViews(world, memory,
+                                              CaseName("spar", type, upper, lower, edge));
+                }
+            }
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(whole, 0); // else no whole drawing was compared
+}
+
+// 3 types × 3 offsets × 3 centrings × 2 edges to count from × 2 views make 108 plots.
+TEST(RibPlotAgainstNaive, EveryKindOfHoleOnItsOwn) {
+    RibWorld world;
+    naive::Memory memory;
+    PlainRib(world);
+    world.rib.NbTrou = 1;
+    Trou &hole = world.rib.trou[0];
+    hole.PosTrouAfich = "33%";
+    hole.DiaTrou = 5;
+    hole.HautTrou = 3;
+    int whole = 0;
+    for (const std::uint8_t type : Each(kTriedTypeTrou)) {
+        for (const float offset : Each(kTriedDecalTrou)) {
+            for (const float centred : Each(kTriedChkCentre)) {
+                for (const std::uint8_t edge : Each<std::uint8_t>({0, 1})) {
+                    hole.TypeTrou = type;
+                    hole.DecalTrou = offset;
+                    hole.ChkCentre = centred;
+                    hole.RefTrou = edge;
+                    whole += CompareBothViews(world, memory,
+                                              CaseName("hole", type, offset, centred, edge));
+                }
+            }
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(whole, 0);
+}
+
 TEST(RibPlotAgainstNaive, AirfoilsOneAfterTheOther) {
     // One state throughout: each plot finds what the one before has left.
     RibWorld world;
@@ -300,6 +433,32 @@
         }
     }
     EXPECT_GT(whole, 40); // the rest shows that both break off at the same place
+}
+
+// 4 values of TypeGabarit × 2 sides × 3 lower × 3 upper heights × 2 views make 144 plots.
+TEST(RibPlotAgainstNaive, EveryHeelWithEachTypeGabarit) {
+    RibWorld world;
+    naive::Memory memory;
+    PlainRib(world);
+    int whole = 0;
+    for (const std::uint8_t type : Each(kTriedTypeGabarit)) {
+        for (const std::int16_t side : Each(kTriedOptTalon)) {
+            for (const double lower : Each(kTriedTalonIntra)) {
+                for (const double upper : Each(kTriedTalonExtra)) {
+                    world.rib.TypeGabarit = type;
+                    world.rib.talon.OptTalon = side;
+                    world.rib.talon.TalonIntra = lower;
+                    world.rib.talon.TalonExtra = upper;
+                    whole += CompareBothViews(world, memory,
+                                              CaseName("heel", type, side, lower, upper));
+                }
+            }
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(whole, 0);
 }
 
 // Takes whatever files AirfoilFiles lists; one that TakeAirfoilFile refuses is passed over, but at
